Lowering the number of spare buffer sets does not give memory back at once. When Reserve asks for fewer sets than are ready, the surplus stays until later cuts use it up, and asking for none keeps them all until then. The storing thread can also push the list past the requested number while a reservation is in progress. The requested number should be a real upper limit: a smaller request frees the surplus right away, and zero releases every spare. Sample buffers should be freed without holding the mutex that the engine thread needs.

Reserve treats `sets` as a minimum. It stores the number in `wantedSpares_`, erases spares whose shape differs, counts what is left in `ready` and allocates the difference. When `ready` is already above `sets`, the allocation loop does not run and nothing else happens. The comment above the function says so openly: spares beyond `sets` are not trimmed.

Take four fitting spares and a call with `sets` equal to 2. Under the present lines `ready` is 4, `added` stays empty, and all four sets remain in `spares_`. Run does stop keeping buffers, because 4 < 2 is false, so the list shrinks as Post takes spares. That only happens while cuts keep coming, though. A caller who lowers the number because recording pauses gets nothing back, and that is exactly when the memory is least useful here.

The second weakness is the overshoot. Run decides `keep` under the lock, releases it to zero the samples, and then pushes the spare without asking again. Suppose `wantedSpares_` is 4 and three spares are ready. Run sees 3 < 4 and starts zeroing. Meanwhile Reserve with `sets` equal to 4 counts three, allocates one and pushes it, which makes four. Run then pushes its own, and the list holds five.

The same thing happens in the other order. Reserve counts three in its first locked section, Run returns a set before the second one, and Reserve still pushes everything in `added`. The present comments admit both cases. They are harmless for correctness, but they mean that the number a caller passes is not a limit, and a request for fewer sets cannot be honoured reliably while a store is finishing.

I want one simple invariant: whenever the mutex is free, `spares_` holds at most `wantedSpares_` entries. Post only removes entries, so just Reserve and Run have to uphold it. Reserve trims in the same locked section that sets the new number, and both places that push compare the size with `wantedSpares_` under the same lock as the push itself.

Trimming means freeing sample buffers, and where that happens matters. The present `std::erase_if` destroys the rejected spares while `mutex_` is held, and Post needs that mutex on the engine thread. Extending that pattern to surplus spares would lengthen the locked section just when more memory is released. So I move the unwanted entries into a local vector under the lock and let them be destroyed after the lock is gone. Under the lock only vector handles move, plus possibly one small allocation for the array that receives them.

This selection is needed twice in Reserve, so it becomes a small template, `ReleaseUnwanted`, in an unnamed namespace. It partitions the list so that fitting entries come first, keeps at most `limit` of them, and moves the rest into `released`. A template also suits the fact that `Spare` is a nested type of the class: the type is deduced at the call, and the shape test stays in a lambda inside Reserve. `std::partition` may reorder the spares, but any fitting spare is as good as another.

In Reserve, I clear `released` between the two locked sections, before allocating anything. On a change of shape the old sets are then gone before the new ones are created, so the two do not add up in memory. That is also roughly the peak that the present code has, since `std::erase_if` frees before the loop allocates, so moving the release outside the lock does not cost anything there.

The second locked section has to look at the list again, because Run may have returned a set in between. It may even be a set of the old shape. With a new shape, `sets` equal to 4 and no fitting spare, the present code allocates four; if Run returns one old set meanwhile, the list ends up with five entries, one of them useless for the new shape. Running the same selection again drops the old set, and then the new ones fill the list to four.

The top-up compares with `wantedSpares_` instead of `sets`, so that a number set by another call in the meantime is respected. Whatever does not fit stays in `added`. Both `added` and `released` are declared before the final `lock_guard`, and locals are destroyed in reverse order, so the mutex is released before either vector frees its buffers. That dependence on declaration order is easy to break later, so it deserves a comment.

In Run I keep the first look at the count, because it avoids zeroing buffers that are clearly not wanted. It becomes only a hint: after zeroing, the size is compared again right before the push. In the overshoot example the list already holds four, 4 < 4 is false, and the set is freed. The price is one extra unlock and lock when a set is not kept, on the storing thread. Deciding only once would need a reservation count, which is a new member and more state than this problem justifies.

Freeing in Run also has to happen unlocked, so the branch releases the lock, assigns an empty `Spare` and takes the lock again. `storing_` stays true during that time, and `stored_` is notified only afterwards. A waiter that depends on `storing_` therefore still sees the epoch as in progress until its buffers are either back in the list or freed. The comment there should cover both outcomes.

With `sets` equal to 0 the selection keeps nothing, nothing is allocated, and Run finds 0 < 0 false and frees each set. Post still works, because it falls back to `ZeroedLike`, but then every cut allocates, so its comment about paying once needs a correction. One limit stays as it is now: if a slot opens after Reserve has returned, Run can still fill it with a set of an older shape. The engine's store calls Reserve and Post with the same two buffer lists, so the request itself matches what is cut.

A test cannot read the spare count directly, but it can count large allocations through a replaced global `operator new`. Reserve four sets, then two, hold the writer, and post three cuts: the first two should need no new sample buffers and the third should. Under the present lines none of the three would. A second case should reserve zero and check that a cut still leaves zeroed buffers of the same shape and that its epoch is stored.

@@ -2,9 +2,26 @@
 #include "engine/EpochWriter.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace vorlix::engine {
+
+namespace {
+
+// Moves the entries that `fits` rejects, and the fitting ones beyond the first `limit`, from list to
+// the end of released. No buffer is freed here, so a caller that holds a lock can destroy the released
+// entries once it has let go of it. The order of the remaining entries may change.
+template <typename Entry, typename Fits>
+void ReleaseUnwanted(std::vector<Entry>& list, std::size_t limit, const Fits& fits, std::vector<Entry>& released) {
+    const auto misfits = std::partition(list.begin(), list.end(), fits);
+    const auto fitting = static_cast<std::size_t>(std::distance(list.begin(), misfits));
+    const auto unwanted = list.begin() + static_cast<std::ptrdiff_t>(std::min(fitting, limit));
+    released.insert(released.end(), std::make_move_iterator(unwanted), std::make_move_iterator(list.end()));
+    list.erase(unwanted, list.end());
+}
+
+}  // namespace
 
 void ZeroSamples(std::vector<common::vaf>& buffers) {
     for (auto& buffer : buffers) {
@@ -60,7 +77,8 @@
         }
     }
     if (!found) {
-        // The storing thread is behind (or nothing was reserved): the cut pays for fresh buffers once.
+        // The storing thread is behind: the cut pays for fresh buffers once. While no spares are wanted
+        // (nothing was reserved, or Reserve was last called with sets=0), every cut pays.
         spare.Electrodes = ZeroedLike(electrodes);
         spare.ProbeMics = ZeroedLike(probeMics);
     }
@@ -76,29 +94,39 @@
     wake_.notify_one();
 }
 
-// wantedSpares_ is set first so that Run starts keeping buffers at once. Spares of another shape
-// are dropped, and for sets=4 with 1 fitting spare ready, 3 are allocated outside the lock; spares
-// beyond sets are not trimmed.
+// wantedSpares_ is an upper limit as well: whenever the mutex is free, the list holds no more spares
+// than that. Spares of another shape are dropped. For sets=4 with 1 fitting spare ready, 3 are
+// allocated; for sets=2 with 4 ready, 2 are freed; sets=0 frees them all. Sample buffers are
+// allocated and freed outside the lock, so that a cut does not wait for it.
 void EpochWriter::Reserve(std::size_t sets, const std::vector<common::vaf>& electrodes,
                           const std::vector<common::vaf>& probeMics) {
+    const auto fits = [&](const Spare& s) {
+        return SameShape(s.Electrodes, electrodes) && SameShape(s.ProbeMics, probeMics);
+    };
+    std::vector<Spare> released;
     std::size_t ready = 0;
     {
         std::lock_guard lock(mutex_);
         wantedSpares_ = sets;
-        std::erase_if(spares_, [&](const Spare& s) {
-            return !SameShape(s.Electrodes, electrodes) || !SameShape(s.ProbeMics, probeMics);
-        });
+        ReleaseUnwanted(spares_, wantedSpares_, fits, released);
         ready = spares_.size();
     }
+    // Freed before anything is allocated, so that old and new buffers do not add up in memory.
+    released.clear();
+
     std::vector<Spare> added;
-    for (; ready + added.size() < sets;) {
+    while (ready + added.size() < sets) {
         added.push_back(Spare{ZeroedLike(electrodes), ZeroedLike(probeMics)});
     }
-    // Run may add spares between the two locked sections, so the list can briefly hold more than
-    // sets.
+
+    // The lock is declared after released and added and is therefore let go before they free what
+    // is left in them.
     std::lock_guard lock(mutex_);
-    for (auto& spare : added) {
-        spares_.push_back(std::move(spare));
+    // Run may have returned a spare since the first locked section, perhaps one of the old shape.
+    ReleaseUnwanted(spares_, wantedSpares_, fits, released);
+    while (!added.empty() && spares_.size() < wantedSpares_) {
+        spares_.push_back(std::move(added.back()));
+        added.pop_back();
     }
 }
 
@@ -154,23 +182,27 @@
         // The buffers serve a later cut while spares are wanted; others are freed here, not on the engine thread.
         Spare spare{std::move(epoch.Electrodes), std::move(epoch.ProbeMics)};
         lock.lock();
-        // The decision is taken under the lock, but the zeroing runs outside it; Reserve may add
-        // spares in the meantime, so the count can go past wantedSpares_.
+        // Only a first look, which saves zeroing buffers that are not wanted. The zeroing runs outside
+        // the lock and Reserve may add spares or lower their number meanwhile, so the count is
+        // compared again before the spare goes into the list.
         const bool keep = spares_.size() < wantedSpares_;
         lock.unlock();
         if (keep) {
             ZeroSamples(spare.Electrodes);
             ZeroSamples(spare.ProbeMics);
+        }
+        lock.lock();
+        if (keep && spares_.size() < wantedSpares_) {
+            spares_.push_back(std::move(spare));
         } else {
-            // Assigning an empty Spare frees the buffers here, on the storing thread.
+            // Assigning an empty Spare frees the buffers here, on the storing thread, and without the
+            // lock, so that Post does not wait for it.
+            lock.unlock();
             spare = Spare{};
-        }
-        lock.lock();
-        if (keep) {
-            spares_.push_back(std::move(spare));
-        }
-        // storing_ is cleared only after the spare is back in the list, so a Flush that returns
-        // finds those buffers already available to Post.
+            lock.lock();
+        }
+        // storing_ is cleared only after the spare is back in the list or freed, so a Flush that
+        // returns finds buffers that were kept already available to Post.
         storing_ = false;
         stored_.notify_all();
     }
